Buttons created with the kinds 0x2 (check box), 0x4 (radio button), 0x5 (three-state) and 0x6 (automatic three-state) silently become push buttons: BM_SETCHECK does nothing and BM_GETCHECK always answers unchecked. Dialogs that use them cannot show or read their settings. They should be real check boxes and radio buttons. Kinds 0x2, 0x4 and 0x5 leave their state to the parent when clicked, while 0x6 cycles through unchecked, checked and indeterminate. The indeterminate state, value 2, should work through both messages for 0x5 and 0x6. WM_GETDLGCODE should report 0x4 as a radio button.

The kind of a button is the part of its style under BS_TYPEMASK, and MakeClickable turns that kind into a host widget. Its switch knows BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_OWNERDRAW, and the comment above it says that every other kind becomes a push button. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It is wrong for 0x2, 0x4, 0x5 and 0x6, which on this platform are the manual check box, the manual radio button, the manual three-state box and the automatic three-state box.

The mistake is silent, which makes it worse than a failed creation. The window exists, shows its text and sends BN_CLICKED, but its widget is a QPushButton that is not checkable. BM_SETCHECK tests isCheckable() and does nothing, and BM_GETCHECK finds isChecked() false and returns BST_UNCHECKED. A dialog that loads a setting into such a control and reads it back on OK therefore always reads "off".

Take a window of kind 0x2 that receives BM_SETCHECK with BST_CHECKED and then BM_GETCHECK. Under the present lines the first message is ignored and the second answers 0. With a check box behind the window, the first message sets Qt::Checked and the second answers 1. A click in between changes nothing by itself, because for this kind the parent decides.

That last point is what separates the manual kinds from the automatic ones. In Qt, QAbstractButton calls nextCheckState() during a click and emits clicked() afterwards, whether or not the state has changed. An override that returns early leaves the mark alone and still lets the notification go out. The parent can then answer BN_CLICKED with BM_SETCHECK, which is how programs use the manual kinds. So the difference belongs in nextCheckState(), and no special signal wiring is needed.

For check boxes I introduce a small CheckBox class over QCheckBox that serves the four check-box kinds, instead of one class for manual boxes and another for three-state ones. It needs two facts: whether it changes its own state on a click, and whether it has a third state. Both follow from the kind when the widget is made. The choice of widget is made at the same moment, so keeping the first fact as a member and giving the second to setTristate() is consistent with that.

Calling setTristate(true) and leaving the click to QCheckBox would be shorter, but it gives the wrong order. Qt steps through its enumeration values, so a tristate box goes from unchecked to partially checked and then to checked. The platform's order is unchecked, checked, indeterminate. The override therefore spells out the steps, and a box without a third state goes from checked straight back to unchecked, just as a plain QCheckBox does for BS_AUTOCHECKBOX today.

A window of kind 0x6 shows the sequence. Starting unchecked, three clicks followed each time by BM_GETCHECK should answer 1, 2 and 0. Today the same three clicks answer 0, 0 and 0, because the widget behind the window is a push button.

BM_GETCHECK needs more than the new widget. QCheckBox::setCheckState(Qt::PartiallyChecked) also makes isChecked() true, so the present expression would report an indeterminate box as BST_CHECKED. The answer has to look at checkState() first and return 2 for the partial state. For radio buttons, and for boxes that are plainly on or off, it still comes down to isChecked(), and a window without a QAbstractButton still gets BST_UNCHECKED.

BM_SETCHECK has a matching trap. On a partially checked box, setChecked(true) finds the underlying flag already true and takes a path that does not refresh the widget, so the display could keep the old mark. I therefore go through setCheckState() for check boxes, since it refreshes every time. Radio buttons keep setChecked(). The isCheckable() test stays in front, so push buttons and owner-drawn buttons keep ignoring the message.

The value 2 only makes sense for a box with a third state. Today the comment says that any wParam other than BST_CHECKED unchecks, and callers of two-state boxes may rely on that. I keep that rule for them. It also avoids a second trap: setting Qt::PartiallyChecked on a two-state QCheckBox turns its tristate property on, and later clicks would then run through three states. Testing isTristate() before passing on the partial state prevents that.

RadioButton needs less. Its click already checks itself and unchecks the other members of its group, so a manual button only has to return before that happens. The group walk uses WidgetOf<RadioButton>, which means that an automatic radio button will now also uncheck manual ones in the same group. I think that is what a user expects of one group, and it is better than leaving two marks in it. BM_SETCHECK on a radio button still affects that button alone, so the parent of a manual group unchecks the others itself.

The dialog code has to agree with the widget. ButtonDialogCode answers DLGC_RADIOBUTTON only for BS_AUTORADIOBUTTON, and kind 0x4 should share that answer. The dialog manager handles arrow keys in radio groups and probably finds the members through this bit, so how its arrow handling meets a manual button still has to be checked. The other three kinds fall to the plain DLGC_BUTTON at the end, as BS_AUTOCHECKBOX does.

The four kinds and the indeterminate state have no names in the platform's controls header. I give them their usual platform names as constants inside the anonymous namespace here, because this is where the numbers get their meaning. Programs and dialog templates can pass the numeric kinds without any new declaration. The kinds that remain unhandled, such as 0x8, keep becoming push buttons, and the comment on MakeClickable has to say which ones now get widgets of their own.

Tests should create one button of each new kind and pin a few things down. For 0x2, 0x4 and 0x5, a click sends BN_CLICKED and leaves BM_GETCHECK as it was, while BM_SETCHECK with 1 and 0 reads back the same. For 0x5 and 0x6 the value 2 reads back as 2, and setting 1 afterwards reads back as 1. For 0x6 the click order is 1, 2, 0. Finally, BS_AUTOCHECKBOX should still alternate between 1 and 0, and should still end up unchecked when it is sent 2.

@@ -14,24 +14,76 @@
 
 namespace {
 
-// The kind is the style's bits under BS_TYPEMASK; every switch in this file keys on it.
+// Kinds that programs and dialog templates give as numbers; the platform's header names the others.
+constexpr DWORD BS_CHECKBOX = 0x2;
+constexpr DWORD BS_RADIOBUTTON = 0x4;
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+// The third state of BS_3STATE and BS_AUTO3STATE, in BM_GETCHECK and BM_SETCHECK.
+constexpr UINT BST_INDETERMINATE = 2;
+
+// The kind is the style's bits under BS_TYPEMASK; every switch over kinds in this file keys on it.
 DWORD KindOf(HWND window) {
     return window->style & BS_TYPEMASK;
 }
+
+// Whether a click changes the button's state. The manual kinds only tell the parent, which answers
+// BN_CLICKED with BM_SETCHECK if it wants a change.
+bool ChecksItself(HWND window) {
+    switch (KindOf(window)) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    }
+    return false;
+}
+
+bool HasThirdState(HWND window) {
+    const DWORD kind = KindOf(window);
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Check boxes of two and of three states, manual and automatic.
+class CheckBox : public QCheckBox {
+public:
+    CheckBox(HWND window, QWidget* parent) : QCheckBox(parent), automatic(ChecksItself(window)) {
+        setTristate(HasThirdState(window));
+    }
+
+protected:
+    // Unchecked, checked, indeterminate: the host's own order has the third state in the middle.
+    // The host emits clicked() afterwards, whether the state has changed or not.
+    void nextCheckState() override {
+        if (!automatic)
+            return;
+        if (checkState() == Qt::Unchecked)
+            setCheckState(Qt::Checked);
+        else if (checkState() == Qt::Checked && isTristate())
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(Qt::Unchecked);
+    }
+
+private:
+    const bool automatic;
+};
 
 class RadioButton : public QRadioButton {
 public:
     // Groups go by window order, not by the host's parents, hence no exclusivity of the host's own.
-    RadioButton(HWND window, QWidget* parent) : QRadioButton(parent), window(window) {
+    RadioButton(HWND window, QWidget* parent)
+        : QRadioButton(parent), window(window), automatic(ChecksItself(window)) {
         setAutoExclusive(false);
         GiveRole(this, QAccessible::RadioButton); // which the host grants to exclusive buttons only
     }
 
 protected:
-    // A click checks this button and unchecks each other member of its group that WidgetOf
-    // resolves to a RadioButton; a button whose window is no longer live ignores the click.
+    // A click on an automatic button checks it and unchecks each other member of its group that
+    // WidgetOf resolves to a RadioButton, manual ones included. A manual button keeps its state, and
+    // so does a button whose window is no longer live.
     void nextCheckState() override {
-        if (!LiveWindow(window))
+        if (!automatic || !LiveWindow(window))
             return;
         setChecked(true);
         for (HWND other : Group())
@@ -64,6 +116,7 @@
     }
 
     HWND window;
+    const bool automatic;
 };
 
 class OwnerDrawnButton : public QAbstractButton {
@@ -103,12 +156,16 @@
     return box;
 }
 
-// Auto check boxes, auto radio buttons and owner-drawn buttons get their own widgets; every other
-// kind, BS_PUSHBUTTON and BS_DEFPUSHBUTTON included, becomes a push button.
+// Check boxes and radio buttons, manual or automatic, and owner-drawn buttons get their own widgets;
+// every other kind, BS_PUSHBUTTON and BS_DEFPUSHBUTTON included, becomes a push button.
 QAbstractButton* MakeClickable(WindowObject& window, QWidget* parent) {
     switch (KindOf(&window)) {
+    case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        return new QCheckBox(parent);
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return new CheckBox(&window, parent);
+    case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         return new RadioButton(&window, parent);
     case BS_OWNERDRAW:
@@ -152,6 +209,7 @@
     switch (KindOf(window)) {
     case BS_GROUPBOX:
         return DLGC_STATIC;
+    case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_DEFPUSHBUTTON:
@@ -160,6 +218,31 @@
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     }
     return DLGC_BUTTON;
+}
+
+// What BM_GETCHECK answers. The host counts a partially checked box as checked, so that comes first.
+LRESULT CheckOf(const QAbstractButton& button) {
+    const QCheckBox* box = dynamic_cast<const QCheckBox*>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Buttons that cannot be checked ignore BM_SETCHECK. BST_INDETERMINATE counts only where there is a
+// third state; any other state than BST_CHECKED unchecks.
+void SetCheck(QAbstractButton& button, WPARAM state) {
+    if (!button.isCheckable())
+        return;
+    const bool checked = state == BST_CHECKED;
+    if (QCheckBox* box = dynamic_cast<QCheckBox*>(&button)) {
+        // Not setChecked, which does not repaint a box that goes from indeterminate to checked.
+        if (state == BST_INDETERMINATE && box->isTristate())
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        button.setChecked(checked);
+    }
 }
 
 LRESULT ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,12 +252,10 @@
         // A window that is no longer live gets 0 instead of a dialog code.
         return LiveWindow(window) ? ButtonDialogCode(window) : 0;
     case BM_GETCHECK:
-        return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return button ? CheckOf(*button) : BST_UNCHECKED;
     case BM_SETCHECK:
-        // Buttons that cannot be checked ignore BM_SETCHECK; any wParam other than BST_CHECKED
-        // unchecks.
-        if (button && button->isCheckable())
-            button->setChecked(wParam == BST_CHECKED);
+        if (button)
+            SetCheck(*button, wParam);
         return 0;
     }
     const LRESULT result = DefaultControlProcedure(window, message, wParam, lParam);
